When a settings merge fails, the error message quotes the file path or the setting as it arrived. If those bytes are not UTF-8, as in a Latin-1 file name or an override without an equals sign, neither is the message, and printing it through the JSON library throws. The user then loses the explanation of what went wrong. Error messages from both file merges and overrides should always be valid UTF-8, with the replacement character standing in for bytes that are not. Messages that are already valid must keep their exact wording, and the same input must be accepted or refused as today.

MergeOverride already states the rule that matters here: strings held by the JSON library must be UTF-8, and printing one that is not throws. It applies that rule to the assignment by dumping it and catching type_error, and the refusal in that branch is built with error_handler_t::replace, so that message is safe. The other failure messages do not get the same care. They concatenate raw input into *error and return false.

The clearest case is the order of the checks in MergeOverride. The test for an equals sign comes before the UTF-8 test, so an assignment with no equals sign is quoted before anyone has looked at its bytes. Take the argument caf followed by the single byte E9, which is how Latin-1 spells an accented e. Today *error becomes setting 'caf<E9>' is not KEY=VALUE, with the bare E9 byte inside. The nearly identical argument caf<E9>=1 passes the first test, reaches the catch branch and yields a clean message with U+FFFD in place of the byte. Two almost equal typing mistakes therefore give one printable message and one that is not.

MergeFile has the same weakness in its four messages, because each one includes file.string(). On a POSIX system a path is just bytes, and the runner passes a settings file named by its options, so the name need not be UTF-8. The two messages for a file that is not a JSON object are reached after a successful read, so a perfectly readable file with an odd name is enough. The description in why may also carry bytes from the document, since parser messages often quote the last token read. I have not confirmed that for JsonReader, but it is a reason to treat the finished message and not only the path.

The harm appears in whoever prints the message. The existing comment says that messages about a setting are printed through the JSON library, so a strict dump of such an error probably throws type_error at the moment the program is trying to explain a failure. How the runner writes its errors still has to be checked, but a merge should not hand out text that its own rule calls unprintable.

I want one place where a failed merge stores its message. Refuse takes the error pointer and the message, stores a cleaned message if the pointer is set, and returns false. Each failure branch then ends in a single return statement, and a message added later gets the same treatment as long as it goes through Refuse. Cleaning the path and the assignment separately at each site would also work, but it is easy to forget one, and why would need its own call.

The cleaning relies on what the file already uses. Quoted holds the dump with the replace handler that the UTF-8 branch spells out today, and that branch now calls it. Printable parses the resulting literal back, which removes the surrounding quotes and undoes the escapes. A hand-written UTF-8 scanner would avoid the round trip, but it would be a second definition of valid UTF-8 beside the library's, and failure messages are too rare for the cost to matter. I call nlohmann::json::parse directly because the input is a literal we have just produced, not outside text.

Moving the UTF-8 check ahead of the equals sign check is the smaller alternative. It would fix one message, change which complaint the user sees for that input, and do nothing for paths. Refusing paths that are not UTF-8 would be worse, because such a file can be opened and merged perfectly well today. Only the message needs the restriction, so the path given to ReadRegularFile stays as it is.

With the new lines, the argument caf<E9> gives setting 'caf<U+FFFD>' is not KEY=VALUE. The closing quote survives, because the replace handler substitutes the incomplete sequence and then looks at the next byte again. A missing file named r<E9>glages.json gives a message that starts with cannot read settings file r<U+FFFD>glages.json, followed by the same reason as before. The exact byte is lost to the reader, which I accept, since the rest of the name still identifies the file.

Messages that are already UTF-8 must come out identical, including quotes, backslashes and control characters in a path, because dump escapes them and parse restores them. The UTF-8 branch also passes through Refuse, where its text is already valid and comes back unchanged. A null error pointer is still allowed, and leftAlone is still set before the refusal for a path that is not a regular file. The message is now built even when nobody asked for it, which costs a few string operations on a failure path.

A test should call MergeOverride with the caf<E9> argument and MergeFile with a missing path containing the same byte, expect false from both, and check that a strict dump of each error does not throw. It should also compare an ASCII message with its full present wording, for example plain giving setting 'plain' is not KEY=VALUE. A path containing a double quote and a backslash is worth adding, because it exercises the escaping round trip. The fuzz target's demand that every refusal gives a reason still holds, because replacing bytes never empties a message.

@@ -6,11 +6,36 @@
 
 namespace gg {
 
+namespace {
+
+// `text` as a JSON string literal, quotes included, with U+FFFD in place of whatever is not UTF-8.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` itself with the same replacement. Text that is UTF-8 already comes back byte for byte:
+// the parse undoes exactly the escapes that the dump adds.
+std::string Printable(const std::string& text) {
+  return nlohmann::json::parse(Quoted(text)).get<std::string>();
+}
+
+// Ends a failed merge: stores the message when the caller asked for one and returns false.
+// Messages quote paths, settings and parser output, whose bytes need not be UTF-8, and printing
+// such a message through the JSON library would throw, so it is made printable here.
+bool Refuse(std::string* error, const std::string& message) {
+  if (error) *error = Printable(message);
+  return false;
+}
+
+}  // namespace
+
 // Keeps settings in one JSON object and merges into it from files and from KEY=VALUE text, a later
 // merge replacing the value of an equal key. Both merges finish their checks before they store
 // anything, so a failed one leaves values_ unchanged. The getters return a stored value only when
 // it has the asked type and the fallback otherwise; they do not convert between text, numbers and
 // booleans.
+// The message of a failed merge is always UTF-8, whatever bytes the path or the setting holds; bytes
+// that are not UTF-8 show as U+FFFD.
 bool Settings::MergeFile(const std::filesystem::path& file, std::string* error, bool* leftAlone) {
   if (leftAlone) *leftAlone = false;
   std::string text, readError;
@@ -19,21 +44,18 @@
   if (!ReadRegularFile(file, &text, &missing, &notRegular, &readError)) {
     if (notRegular) {
       if (leftAlone) *leftAlone = true;
-      if (error) *error = "settings file " + file.string() + " is " + notRegular + ", not a regular file; left as it is";
-    } else if (error) {
-      *error = "cannot read settings file " + file.string() + ": " + readError;
+      return Refuse(error, "settings file " + file.string() + " is " + notRegular +
+                               ", not a regular file; left as it is");
     }
-    return false;
+    return Refuse(error, "cannot read settings file " + file.string() + ": " + readError);
   }
   nlohmann::json j;
   std::string why;
   if (!JsonReader::Parse(text, &j, &why)) {
-    if (error) *error = "settings file " + file.string() + " is not a JSON object: " + why;
-    return false;
+    return Refuse(error, "settings file " + file.string() + " is not a JSON object: " + why);
   }
   if (!j.is_object()) {
-    if (error) *error = "settings file " + file.string() + " is not a JSON object";
-    return false;
+    return Refuse(error, "settings file " + file.string() + " is not a JSON object");
   }
   // The merge is shallow: a stored {"a":{"x":1,"y":2}} merged with {"a":{"x":5}} ends as
   // {"a":{"x":5}}, without y.
@@ -45,26 +67,21 @@
   // Splits at the first equals sign, so a=b=c gives the key a and the value b=c.
   auto eq = assignment.find('=');
   if (eq == std::string::npos || eq == 0) {
-    if (error) *error = "setting '" + assignment + "' is not KEY=VALUE";
-    return false;
+    return Refuse(error, "setting '" + assignment + "' is not KEY=VALUE");
   }
   // Keys and text values must be UTF-8 like every string the JSON library holds: printing
   // one that is not (as messages about a setting do) throws.
   try {
     (void)nlohmann::json(assignment).dump();
   } catch (const nlohmann::json::type_error&) {
-    if (error)
-      *error = "setting " + nlohmann::json(assignment).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-               " is not UTF-8 text";
-    return false;
+    return Refuse(error, "setting " + Quoted(assignment) + " is not UTF-8 text");
   }
   std::string key = assignment.substr(0, eq), text = assignment.substr(eq + 1);
   std::string why;
   // A value refused here is an error; only text that passes this check and then fails to parse is
   // kept as a string.
   if (!JsonReader::CheckShape(text, &why)) {
-    if (error) *error = "setting '" + key + "': the value " + why;
-    return false;
+    return Refuse(error, "setting '" + key + "': the value " + why);
   }
   nlohmann::json j;
   if (!JsonReader::Parse(text, &j, nullptr)) j = text;
